Several checks of the Info, Bitmap and Zoom windows and of double clicks promise more than they test, so a broken program could still pass them. The Bitmap picture is sampled at seven pixels, the step from state 15 back to 0 is never reached, and a double click that should only run a generation is not checked for stray cell edits. The Info mark is read in one menu bar at a time, and only the x 4 choice is tried in the Zoom menu. Please make these checks fail when the behaviour they describe breaks.

The weakness lies in the tests, not in the program. Each of these cases states a rule in its comment or message and then checks something narrower, so a regression in the rest of the rule goes unnoticed. I want to close the distance between statement and check, and to expect only what the code and the existing checks already establish.

The Bitmap case reads four red pixels, two white ones at opposite corners, and one pixel past the far corner. A stray red pixel for cell (3, 9) at (13, 19) passes today, because nobody reads that pixel. A picture that spills over the left or top edge passes too, since only (24, 24) is sampled outside. The image is 13 by 13 and starts at (11, 11), so reading offsets 0 to 14 in both directions covers every cell and a one-pixel ring around the image. Inside, the colour must be white for state 0 and red otherwise; on the ring it must not be white.

Comparing the pixels with `byArray` alone would have a flaw: if the starting figure itself were wrong, the picture and the array would agree and the case would pass. So I first assert that the non-zero cells are exactly (6, 7), (7, 7), (7, 8) and (8, 7), the same four cells that are sampled as red now. After that, the array is a trustworthy reference for the loop.

For the double clicks, the present lines check `iLevel` after each click and `iChanges` once after the third. A click that ran a generation and also altered a cell without counting the change would pass. The cells themselves have to be compared, and a small helper that lists the non-zero cells column by column makes the expected pictures short enough to write out.

I work those pictures out from the default rules, under which a neighbour sum of 3 gives state 1, a sum of 2 keeps the cell, and the sums 0, 1 and 4 to 8 give state 0. The starting T becomes seven cells at level 2, namely (7, 6) plus columns 6 to 8 of rows 7 and 8. Level 3 has six cells and level 4 also has six. I considered taking the expected cells from three runs of the Next command followed by three undos, but that would make this case depend on undo and would compare the program with itself. Fixed lists are independent of both.

The edit case expects `(before + 1) % 16`. Cell (3, 5) is not among the six cells of level 4, so `before` is 0 and the expected value is 1. A program that simply adds one gives 1 as well, so the modulo never matters. If I put 15 into that cell and double click the same point again, a correct program gives 0 while plain addition gives 16. I reuse the same point because it is already known to be bare client, whereas a different one might lie under another window.

That second click should leave `iLevel` at 4 and bring `iChanges` to 2. Comparing the whole list matters here too: after the first edit it must be the level 4 picture plus (3, 5), and after the wrap it must be the level 4 picture again. This also catches an edit that lands on the right cell and disturbs a neighbour.

The Info case says the mark must go off in both bars, yet it reads only the French bar after closing and only the English bar after reopening. There is a further trap: the fixture's `Checked` also returns false for an item that a bar does not have, so a false result proves little without an earlier true one. I therefore assert the mark in both bars before closing and read both bars after each change. That the French bar carries this item is probably safe to assume, since the present check was written to read the mark there. The reopened window should also have its open flag back at 1.

The claim that an open window is left as it is rests on pointer equality alone. A command that kept the object but moved it back to its default place would pass, and the present lines could not reveal it because the window has just been opened at that place. Moving it to (300, 300) first, then comparing `Rect()` before and after the command, makes the difference observable. For the Bitmap window, a flag of 1 does not show that the window survived the close, so I also require the same object, still visible.

In the Zoom case, x 4 is the only factor command sent, and the marks of the four factors are verified only after it. The x 5 id is 150 and does not continue the run 140 to 142, so it is the most likely one to go wrong in a computed factor: the formula for the run would give 12 for it. I send x 2 and x 5 as well, and after each I check `iZoomFactor` and that exactly one of the four items is marked. Since the mark loop is now needed three times, it becomes a local lambda.

I do not pin the window rectangles for x 2 and x 5. The x 3 and x 4 rectangles have different origins and different height rules, so a guess for the other two would have no support. The last factor before closing is now 5 instead of 4, so the check that a new window starts at x 3 still proves a reset. I also check that the reopened window exists, that its flag is set and that its Window menu item is marked.

What remains is small. The introductory comment says that Bitmap is checked at sampled pixels, which is no longer true, so it has to describe the full comparison. The helper needs the standard headers for pairs and vectors. The sampled Zoom picture stays as it is, because a stretched image in a small view is a poor place for exact pixel claims.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures and behaviour of the Info, Bitmap and Zoom windows and of the bare client
  * area. Info is compared pixel for pixel with a picture that ExpectedInfo paints apart with the
- * view's own size and font. Bitmap and Zoom are checked at sampled pixels. Double clicks, closing,
+ * view's own size and font. Bitmap is checked at every pixel of its image and just around it, Zoom
+ * at sampled pixels. Double clicks, closing,
  * reopening from the Window menu and the Zoom factors are checked through the model's state and
  * the menu marks.
  */
@@ -13,8 +14,24 @@
 #include <QMdiArea>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace vellicor::test {
 namespace {
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells (x, y) in a state other than 0, column by column and each column from the top.
+CellList NonZeroCells(const Automaton& a)
+{
+    CellList cells;
+    for (int x = 1; x < a.wMaxHor; ++x)
+        for (int y = 1; y < a.wMaxVer; ++y)
+            if (a.byArray[x][y] != 0)
+                cells.emplace_back(x, y);
+    return cells;
+}
 
 // What the Info window must show, painted apart: the texts at their places on a light grey ground,
 // line k at (height / 15) * k.
@@ -75,13 +92,20 @@
 {
     Start();
     const QImage shown = program->BitmapWindow()->View()->grab().toImage();
-    for (auto [x, y] : {std::pair{6, 7}, {7, 7}, {8, 7}, {7, 8}})
-        EXPECT_EQ(QColor(255, 0, 0), shown.pixelColor(10 + x, 10 + y)) << x << "," << y;
-    // (11, 11) is cell (1, 1) and (23, 23) is cell (13, 13), the last painted; (24, 24) is past
-    // the image.
-    EXPECT_EQ(QColor(Qt::white), shown.pixelColor(11, 11));
-    EXPECT_EQ(QColor(Qt::white), shown.pixelColor(23, 23));
-    EXPECT_NE(QColor(Qt::white), shown.pixelColor(24, 24)) << "nothing painted beyond the 13 x 13 image";
+    const QColor red(255, 0, 0);
+    const QColor white(Qt::white);
+    ASSERT_EQ((CellList{{6, 7}, {7, 7}, {7, 8}, {8, 7}}), NonZeroCells(A())) << "the standard figure";
+    // (11, 11) is cell (1, 1) and (23, 23) is cell (13, 13), the last painted; an x or y of 0 or
+    // 14 is just outside the image.
+    for (int x = 0; x <= 14; ++x) {
+        for (int y = 0; y <= 14; ++y) {
+            const QColor pixel = shown.pixelColor(10 + x, 10 + y);
+            if (x == 0 || x == 14 || y == 0 || y == 14)
+                EXPECT_NE(white, pixel) << "painted beyond the 13 x 13 image at " << x << "," << y;
+            else
+                EXPECT_EQ(A().byArray[x][y] == 0 ? white : red, pixel) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ProgramTest, DoubleClicksEditACellOrRunNext)
@@ -92,10 +116,14 @@
     // each run one generation and edit no cell.
     QTest::mouseDClick(program->BitmapWindow()->View(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(2, A().iLevel) << "a double click on the Bitmap window is Next";
+    EXPECT_EQ((CellList{{6, 7}, {6, 8}, {7, 6}, {7, 7}, {7, 8}, {8, 7}, {8, 8}}), NonZeroCells(A()));
     QTest::mouseDClick(program->InfoWindow()->View(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_EQ(3, A().iLevel);
+    EXPECT_EQ((CellList{{6, 6}, {6, 8}, {7, 6}, {7, 9}, {8, 6}, {8, 8}}), NonZeroCells(A()));
     QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(700, 300));
     EXPECT_EQ(4, A().iLevel) << "outside the cells: Next";
+    const CellList grown = {{6, 7}, {7, 5}, {7, 6}, {7, 8}, {7, 9}, {8, 7}};
+    EXPECT_EQ(grown, NonZeroCells(A()));
     EXPECT_EQ(0, A().iChanges);
 
     // On the bare client one pixel is one cell: (10 + x, 10 + y) is cell (x, y). The windows
@@ -110,6 +138,16 @@
     EXPECT_EQ(4, A().iLevel);
     EXPECT_EQ(1, A().iChanges);
     EXPECT_EQ((before + 1) % 16, A().byArray[3][5]);
+    CellList edited = grown;
+    edited.emplace(edited.begin(), 3, 5);
+    EXPECT_EQ(edited, NonZeroCells(A())) << "no other cell changes";
+
+    // From the last state, 15, the same double click leads back to 0.
+    A().byArray[3][5] = 15;
+    QTest::mouseDClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(13, 15));
+    EXPECT_EQ(4, A().iLevel);
+    EXPECT_EQ(2, A().iChanges);
+    EXPECT_EQ(grown, NonZeroCells(A()));
 }
 
 TEST_F(ProgramTest, ClosingTheInfoWindowUnchecksItAndTheWindowMenuBringsItBack)
@@ -117,22 +155,36 @@
     Start();
     // The rectangle is kept when the window closes, so reopening puts it back in the same place.
     const WindowRect where = program->InfoWindow()->Rect();
+    // Checked() is false too for an item the bar does not have, so the mark must be seen on in both
+    // bars before it can be seen to go off.
+    const auto bars = {MenuLanguage::English, MenuLanguage::French};
+    for (MenuLanguage bar : bars)
+        ASSERT_TRUE(Checked(bar, command::kWindowInfo));
     program->InfoWindow()->close();
     // Lets any queued work from the close run before the state is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(0, program->State().bInfoOpen);
-    // The mark is checked in the bar that is not shown, so it must go off in both bars.
-    EXPECT_FALSE(Checked(MenuLanguage::French, command::kWindowInfo));
+    for (MenuLanguage bar : bars)
+        EXPECT_FALSE(Checked(bar, command::kWindowInfo));
     Command(command::kWindowInfo);
     ASSERT_NE(nullptr, program->InfoWindow());
     EXPECT_EQ(where, program->InfoWindow()->Rect());
-    EXPECT_TRUE(Checked(MenuLanguage::English, command::kWindowInfo));
+    EXPECT_EQ(1, program->State().bInfoOpen);
+    for (MenuLanguage bar : bars)
+        EXPECT_TRUE(Checked(bar, command::kWindowInfo));
+    // Moved away from where it opens, so that a window put back there would show.
     ChildFrame* info = program->InfoWindow();
+    info->move(300, 300);
+    const WindowRect moved = info->Rect();
     Command(command::kWindowInfo);
-    EXPECT_EQ(info, program->InfoWindow()) << "an open window is left as it is";
-
-    program->BitmapWindow()->close();
+    ASSERT_EQ(info, program->InfoWindow()) << "an open window is left as it is";
+    EXPECT_EQ(moved, info->Rect());
+
+    ChildFrame* bitmap = program->BitmapWindow();
+    bitmap->close();
     QCoreApplication::processEvents();
+    ASSERT_EQ(bitmap, program->BitmapWindow());
+    EXPECT_TRUE(bitmap->isVisible());
     EXPECT_EQ(1, program->State().bBitmapOpen) << "the Bitmap window cannot be closed";
 }
 
@@ -150,8 +202,12 @@
     const int width = program->Frame().ClientSize().width();
     // At x 4 the window is 14 x 4 = 56 each way and sits 400 pixels from the client's right edge.
     EXPECT_EQ((WindowRect{width - 400, 32, 56, 56}), program->ZoomWindow()->Rect());
-    for (int id : {command::kZoomX2, command::kZoomX3, command::kZoomX4, command::kZoomX5})
-        EXPECT_EQ(id == command::kZoomX4, Checked(MenuLanguage::English, id)) << id;
+    const auto expectOnlyMarked = [this](int marked) {
+        for (int id : {command::kZoomX2, command::kZoomX3, command::kZoomX4, command::kZoomX5})
+            EXPECT_EQ(id == marked, Checked(MenuLanguage::English, id)) << id << " after " << marked;
+    };
+    EXPECT_EQ(4, program->State().iZoomFactor);
+    expectOnlyMarked(command::kZoomX4);
 
     // The picture is the array image stretched over the whole client area.
     QWidget* view = program->ZoomWindow()->View();
@@ -164,11 +220,22 @@
     EXPECT_EQ(QColor(255, 0, 0), shown.pixelColor(int((7 - 1 + 0.5) * sx), int((7 - 1 + 0.5) * sy)));
     EXPECT_EQ(QColor(Qt::white), shown.pixelColor(int(0.5 * sx), int(0.5 * sy)));
 
+    // The id of x 5 does not follow on from those of x 2 to x 4.
+    for (auto [id, factor] : {std::pair{command::kZoomX2, 2}, {command::kZoomX5, 5}}) {
+        Command(id);
+        ASSERT_NE(nullptr, program->ZoomWindow());
+        EXPECT_EQ(factor, program->State().iZoomFactor);
+        expectOnlyMarked(id);
+    }
+
     program->ZoomWindow()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(0, program->State().bZoomOpen);
     EXPECT_FALSE(Checked(MenuLanguage::English, command::kWindowZoom));
     Command(command::kWindowZoom);
+    ASSERT_NE(nullptr, program->ZoomWindow());
+    EXPECT_EQ(1, program->State().bZoomOpen);
+    EXPECT_TRUE(Checked(MenuLanguage::English, command::kWindowZoom));
     EXPECT_EQ(3, program->State().iZoomFactor) << "a new Zoom window starts again at x 3";
 }
 
